An exception thrown by one tween callback damages unrelated tweens. If an apply callback throws during `Update`, the tweens after it get no time that frame, and completions already due are lost for good. If a completion throws, the completions after it are lost too. If the starting value throws in `Add`, the tween stays in the list although the caller never receives its id. A failing callback should cost only its own tween: that tween is cancelled without its `onComplete`, the others carry on, and the caller still receives the first exception.

`Update` calls code that it does not own in two places: the apply callback of each tween inside the loop, and the collected completions after the loop. Neither call is protected, so an exception leaves `Update` at the point where it is thrown. Whatever the frame still had to do is skipped, although it belongs to other tweens whose callbacks did nothing wrong.

The lost completions are the worst part. When a tween reaches `t >= 1.f`, the loop sets `ended` and marks the item as cancelled, and its completion waits in the local vector `completions` until the loop is over. If a later apply throws, that vector is destroyed during unwinding. The finished tween is already marked, so the next `Update` passes over it, and its completion never runs. The same happens when a completion throws: the rest of `completions` is discarded, and by then `erase_if` has already removed the tweens they came from.

Take three tweens of duration 1 and a frame delta of 0.25, with A at elapsed 0.75, B at 0 and C at 0.5, where B's apply always throws. Today A is applied at 1 and marked, then B moves to 0.25 and throws. C stays at 0.5 and A's completion is lost. If the caller catches the exception and goes on, the next frame moves B to 0.5, B throws again, and C is still at 0.5. B cannot finish either, because the check for the end comes after its apply, so C is stuck for as long as B stays in the list.

With the new behaviour, the same frame applies A at 1, catches B's exception and cancels B, and then moves C to 0.75. After that it erases A and B, runs A's completion, and only then throws B's exception to the caller. On the next frame C reaches 1 and ends normally. For three completions of which the second throws, today only the first one finishes and the third is lost. Afterwards the third runs as well, and the second one's exception follows.

I have to decide what happens to the tween whose apply threw. Keeping it would let it try again on the next frame, but a callback that fails once will probably fail again, and the caller would then get an exception every frame. Cancelling it gives one failure and one exception. I also skip its `onComplete`, because that callback should be able to rely on the end value having been applied, and a throwing apply gives no such guarantee. This matches `Cancel`, which does not call `onComplete` either. It holds even when the failing call is the one with `t` equal to 1.

Swallowing the exceptions would be simpler, but it would hide real faults from a caller that sees them today. I therefore keep the first one as a `std::exception_ptr` and rethrow it once the frame's work is done. This preserves its type, so a handler that matches a specific exception still works. If several callbacks fail in one frame, the later exceptions are dropped, because only one can leave the function. Wrapping them all in a new exception type would break such handlers, and the first failure is usually the most useful one to report.

The catching is needed for both kinds of callback, so I put it in a small local class, `FirstError`, instead of writing two nearly identical `try` blocks in `Update`. Its `Run` calls the callback and returns false if it threw, which the loop needs in order to cancel the tween. The completion loop ignores that result, since those tweens are already gone. `Rethrow` does nothing when no exception was kept, so a frame without failures runs the same callbacks in the same order and still returns `ended`. A frame that throws returns no value, as today.

`Add` has a related problem. It stores the item first and then applies the starting value, so an exception from `apply(0.f)` leaves the tween in the list while the caller gets no id. The exploration manager, for example, cancels its progress tween by the id it holds, and without that id it has nothing to pass to `Cancel`. The next `Update` would then go on driving a tween that, from the caller's point of view, was never created. The new code cancels it and passes the same exception on.

Calling apply before storing the item would also avoid the leftover, but a starting callback that uses `CancelAll` on its owner would then no longer reach the new tween. Calling `Cancel(id)` in the handler keeps the present order. It also finds the right item if the callback has added another tween before throwing, which `items_.back()` would not. The cancelled item leaves the list at the next `Update`, like any other cancelled tween, so `Count` can include it until then.

Tests should pin down the A, B and C frame: C advances, A's completion runs once, B's `onComplete` does not run, and B's exception arrives with its type intact. A second `Update` should then succeed without throwing. Further cases should cover a throwing completion between two good ones, two failures in one frame where the first exception is the one that arrives, and a throwing starting value, after which the next `Update` must not call that apply again.

@@ -2,6 +2,7 @@
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/game_time.h"
 
@@ -10,12 +11,38 @@
 
 // Turns elapsed time into a 0 to 1 progress and feeds it to each tween's callback until the tween
 // ends. Update adds the frame's delta on the tween's own clock, applies the value, erases what
-// ended or was cancelled, and then runs the completions. Skipped frames go through
+// ended or was cancelled, and then runs the completions. An exception from a callback does not cut
+// the frame short: a tween whose apply throws is cancelled, the other tweens and the completions
+// still get their turn, and the first exception leaves Update at the end. Skipped frames go through
 // FramesBeforeAnEnd first and PassFrames after it, which add time in the same steps as Update. A
 // duration of zero or less counts as complete at once.
 float progress(double elapsed, double duration) {
     return duration <= 0 ? 1.f : static_cast<float>(std::min(1.0, elapsed / duration));
 }
+
+// Runs the callbacks of one frame so that an exception in one of them does not stop the others.
+// Keeps the first exception for Rethrow and drops later ones, as only one can leave Update.
+class FirstError {
+  public:
+    // Calls `callback` and returns false when it threw.
+    template <typename Callback, typename... Args>
+    bool Run(const Callback& callback, Args... args) {
+        try {
+            callback(args...);
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception with its own type; does nothing when every callback succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -23,8 +50,15 @@
                     std::function<void()> onComplete) {
     TweenId id = next_++;
     items_.push_back(Item{id, owner, duration, 0.0, realtime, std::move(apply), std::move(onComplete)});
-    // Applies the starting value now, without waiting for the next Update.
-    if (items_.back().apply) items_.back().apply(0.f);
+    // Applies the starting value now, without waiting for the next Update. If that throws, the
+    // caller never gets the id, so the tween is cancelled here before the exception goes on.
+    try {
+        if (items_.back().apply) items_.back().apply(0.f);
+    } catch (...) {
+        // By id: the callback may have added tweens of its own behind this one.
+        Cancel(id);
+        throw;
+    }
     return id;
 }
 
@@ -48,13 +82,19 @@
     // Index loop: a completion may add new tweens.
     const std::size_t n = items_.size();
     std::vector<std::function<void()>> completions;
+    FirstError firstError;
     bool ended = false;
     for (std::size_t k = 0; k < n; ++k) {
         Item& i = items_[k];
         if (i.cancelled) continue;
         i.elapsed += i.realtime ? time.unscaledDeltaTime() : time.deltaTime();
         const float t = progress(i.elapsed, i.duration);
-        if (i.apply) i.apply(t);
+        if (i.apply && !firstError.Run(i.apply, t)) {
+            // Kept, it would most likely throw again on every frame. Its onComplete is not called,
+            // because the value was not applied properly.
+            i.cancelled = true;
+            continue;
+        }
         if (t >= 1.f) {
             ended = true;
             i.cancelled = true;
@@ -64,7 +104,10 @@
         }
     }
     std::erase_if(items_, [](const Item& i) { return i.cancelled; });
-    for (auto& c : completions) c();
+    // The tweens of these completions are erased already, so one that is skipped now would never
+    // run.
+    for (auto& c : completions) firstError.Run(c);
+    firstError.Rethrow();
     return ended;
 }
 
